The INI tests only exercise text held in memory. Loading a presets file from disk and saving it back are promised by the same class, but no test here checks them, so a translated line end, a leftover tail of an older file or a wrong size limit would go unnoticed. Please extend these tests to real files. They should pin that the bytes on disk match what the in-memory checks already expect, that a missing file reads as empty, that the size limit holds exactly, and that saving replaces the existing content completely.

The comment at the top of these tests describes Parse, Read, Entries, Write and Text, and the promise that a written value reads back unchanged. It does not mention Load or Save, and the checks match that description: they start from a string or an empty IniFile and end with a string. The includes tell the same story, since there is no filesystem or stream header among them.

The class promises more than that. Its header says that Load treats a missing file as empty and throws std::system_error for a file that cannot be read or is larger than MAX_INI_FILE_SIZE. It also says that Save replaces the file with Text() in one step. These are the calls through which a user's presets reach the disk, so a mistake there costs more than a mistake in a string that is thrown away.

The typical mistake is a stream opened in text mode. On Windows such a stream turns CR LF into LF while reading and LF into CR LF while writing. Parse and Text would still be correct, and the present checks would still pass, yet the file on disk would be wrong.

A concrete input shows this. Take the bytes "[A]\r\r\nk=v\n\r", the mixture that the comment about CR before CRLF has in mind. Today the test hands this string to Parse, and Text has to return "[A]\r\n\r\nk=v\r\n\r\n". A Load in text mode would deliver "[A]\r\nk=v\n\r" to Parse instead, so the empty line after the header would vanish. Nothing fails today in that case. Once the same bytes come from a file and the loaded text has to equal written, the check fails.

I therefore want to reuse the tables that exist rather than build a second set of rows for files. IniLineEnds already has text and written, and IniWritePlace already has before and after. Those pairs are the right expectation for the disk as well, because Load should be Parse of the bytes and Save should store Text. A separate table would repeat the strings and could drift away from the first one.

The tests need a place for their files. I put this into one small class, ScratchFile, which owns a directory under testing::TempDir() and names a single file in it. The directory name comes from the running test's suite and name, passed through test::TestNameOf, which RowName.h already provides. That function turns the slash in a parameterised test name into an underscore, so the result is a valid directory name on any platform.

The name matters because test runners often start cases in parallel processes. A fixed file name would let two rows overwrite each other's bytes and fail at random. With the name of the test in the path, each row has its own directory. The constructor also clears that directory first, so a run that was cut short leaves nothing that could influence the next one. The destructor uses the remove_all overload with an error code, since a cleanup problem should not throw from a destructor.

Put and Bytes open their streams with std::ios::binary. If the helper itself translated line ends, it could hide the very fault I am looking for, because two translations may cancel each other out. Both report a failure through the test framework, so a full disk or a missing file shows up as what it is and not as a puzzling difference in text. The stream in each helper is closed before the function returns, which matters on Windows, where a file that is still open may not be replaceable.

In the line-end test the loaded object is checked with Read and Text, and then saved over its own source. The bytes afterwards must equal written, which also shows that a byte-order mark at the start is not stored again. The test for lines that are not understood ends in "\x01\xff", which is not valid UTF-8. Its text must survive a load and a save byte for byte, so a conversion through some wide string type would be caught there.

In IniWritePlace I repeat the write on an object that comes from Load. Before Save the file must still hold c.before, and afterwards it must hold c.after. The first of these two checks is cheap, and it states that Write works on the object alone, so a caller can still give up a change by not saving.

Some behaviour belongs to the disk only and needs tests of its own. Loading a missing file must give empty text, must not create the file, and must give an object that accepts a first write, so Write("S", "k", "v") leads to "[S]\r\nk=v\r\n". I keep the parent directory in place for this case, because the header speaks of a missing file and says nothing about a missing directory.

The size limit deserves an exact check at its border. The header says "larger than", so a file of exactly MAX_INI_FILE_SIZE, which is 4194304 bytes, has to load, and one of 4194305 bytes has to throw std::system_error. I build the content from "[A]\r\nk=v\r\n;" and pad it with 'x', so the padding is one long comment and k still reads as "v". Using the constant rather than the number keeps the test correct if the limit ever moves. Writing 4 MiB twice is a small price for catching a comparison that is off by one.

For Save, the interesting case is new content that is shorter than the old. Code that overwrites without truncating would leave the end of the old file behind, and the result might still parse. I save "[A]\nk=v" over a longer file and expect exactly "[A]\r\nk=v\r\n", then save an empty IniFile and expect no bytes at all. A last test runs several rounds of load, write and save on one file, with the values "1", " 2 " and an empty string, so quoting and unquoting pass through the disk too. At the end only the value of k differs from the normalised start, which rules out blank lines that pile up round after round.

I leave out the case of a file that exists but cannot be read. Taking away read permission behaves differently between platforms and has no effect for a privileged user, so such a check would probably be unreliable. I also save only over files that already exist, which is what the word "replaces" in the header covers. How the replacement is done stays a matter for ReplaceWholeFile and probably belongs in tests of that function. The existing checks all remain as they are, and the comment at the top needs a sentence about Load and Save so that it still describes what is pinned here.

@@ -4,21 +4,66 @@
  * replaces or inserts one line, and Text gives the file back with CRLF line ends. Two rules tie
  * these together: a written value must read back unchanged, both at once and after parsing the
  * text again, and a write that cannot keep that promise throws and leaves the content as it was.
+ * Load and Save are held to the same texts, byte for byte, with a real file in between. A missing
+ * file loads as empty, and a file above the size limit is refused.
  */
 #include "proto/presets/IniFile.h"
 
 #include "RowName.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <ios>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace skz {
 namespace {
 
 using namespace std::string_literals;
+
+// A file for the running test alone, in a directory named after that test, so that tests running
+// side by side never meet. The directory is cleared first, in case an earlier run was cut short,
+// and removed at the end. The file does not exist until something is written to it.
+class ScratchFile {
+public:
+    ScratchFile() {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string words = std::string(info->test_suite_name()) + " " + info->name();
+        directory_ = std::filesystem::path(testing::TempDir()) / test::TestNameOf(words);
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::filesystem::path Path() const { return directory_ / "presets.ini"; }
+
+    // Put and Bytes are binary, so that they translate no line end and hide no translation.
+    void Put(const std::string& bytes) const {
+        std::ofstream stream(Path(), std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        ASSERT_TRUE(stream.good()) << Path().string();
+    }
+    std::string Bytes() const {
+        std::ifstream stream(Path(), std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << Path().string();
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::filesystem::path directory_;
+};
 
 // An expected nullopt means the key or section is missing. An empty string means the key is there
 // with nothing after its equals sign, and the two must stay distinguishable.
@@ -87,6 +132,15 @@
     const IniFile ini = IniFile::Parse(text);
     EXPECT_EQ(ini.Read("A", "k"), "v");
     EXPECT_EQ(ini.Text(), written);
+    // The same bytes from disk must read the same. A stream in text mode would already have
+    // changed some of the line ends before Parse sees them, or would change them on the way back.
+    const ScratchFile file;
+    file.Put(text);
+    const IniFile loaded = IniFile::Load(file.Path());
+    EXPECT_EQ(loaded.Read("A", "k"), "v");
+    EXPECT_EQ(loaded.Text(), written);
+    loaded.Save(file.Path());
+    EXPECT_EQ(file.Bytes(), written);
 }
 
 // In the row with mixed ends, CR followed by CRLF makes two line ends, and so does LF followed by
@@ -121,6 +175,11 @@
                              "\x01\xff\r\n";
     const IniFile ini = IniFile::Parse(text);
     EXPECT_EQ(ini.Text(), text);
+    // Loading and saving must not touch these bytes either, valid UTF-8 or not.
+    const ScratchFile file;
+    file.Put(text);
+    IniFile::Load(file.Path()).Save(file.Path());
+    EXPECT_EQ(file.Bytes(), text);
     // Splitting this line at its equals sign without checking for a comment would produce exactly
     // this key.
     EXPECT_EQ(ini.Read("A", "; comment"), std::nullopt);
@@ -178,6 +237,14 @@
     IniFile ini = IniFile::Parse(c.before);
     ini.Write(c.section, c.key, c.value);
     EXPECT_EQ(ini.Text(), c.after);
+    // The same write on a loaded file reaches the disk with Save and not before.
+    const ScratchFile file;
+    file.Put(c.before);
+    IniFile loaded = IniFile::Load(file.Path());
+    loaded.Write(c.section, c.key, c.value);
+    EXPECT_EQ(file.Bytes(), c.before);
+    loaded.Save(file.Path());
+    EXPECT_EQ(file.Bytes(), c.after);
 }
 
 // Sections are matched without case, so writing to "a" finds [A]. An existing line is rewritten
@@ -296,5 +363,52 @@
                          }),
                          test::RowName{});
 
+TEST(IniLoad, ReadsAMissingFileAsEmptyAndDoesNotCreateIt) {
+    const ScratchFile file;
+    IniFile ini = IniFile::Load(file.Path());
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_EQ(ini.Read("S", "k"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
+    // The result takes a first write just as an empty text does.
+    ini.Write("S", "k", "v");
+    EXPECT_EQ(ini.Text(), "[S]\r\nk=v\r\n");
+}
+
+TEST(IniLoad, TakesAFileAtTheSizeLimitAndRefusesOneByteMore) {
+    // One long comment fills the file up to the limit, so the entry ahead of it stays readable.
+    std::string bytes = "[A]\r\nk=v\r\n;";
+    bytes.resize(MAX_INI_FILE_SIZE, 'x');
+    const ScratchFile file;
+    file.Put(bytes);
+    EXPECT_EQ(IniFile::Load(file.Path()).Read("A", "k"), "v");
+    bytes += 'x';
+    file.Put(bytes);
+    EXPECT_THROW(IniFile::Load(file.Path()), std::system_error);
+}
+
+TEST(IniSave, ReplacesALongerFileWhole) {
+    // Overwriting without cutting the file would leave the end of the old text behind.
+    const ScratchFile file;
+    file.Put("[Old]\r\nfirst=1\r\nsecond=2\r\nthird=3\r\n");
+    IniFile::Parse("[A]\nk=v").Save(file.Path());
+    EXPECT_EQ(file.Bytes(), "[A]\r\nk=v\r\n");
+    IniFile().Save(file.Path());
+    EXPECT_EQ(file.Bytes(), "");
+}
+
+TEST(IniSave, RepeatedRoundsChangeOnlyTheWrittenValue) {
+    // The first round drops the mark and completes the line ends. After that the file must not
+    // gain a line, however often it is loaded and saved. The value " 2 " needs quotes on disk.
+    const ScratchFile file;
+    file.Put("\xEF\xBB\xBF; note\n[A]\nk=0\n\n[B]\nb=2");
+    for (const std::string& value : {"1"s, " 2 "s, ""s}) {
+        IniFile ini = IniFile::Load(file.Path());
+        ini.Write("A", "k", value);
+        ini.Save(file.Path());
+        EXPECT_EQ(IniFile::Load(file.Path()).Read("A", "k"), value);
+    }
+    EXPECT_EQ(file.Bytes(), "; note\r\n[A]\r\nk=\r\n\r\n[B]\r\nb=2\r\n");
+}
+
 } // namespace
 } // namespace skz
